Opening, saving, restoring a level and making its code each take several steps, and LevelSession emits its signals between them. A slot on sourceChanged during a save still sees the field as unsaved; during a restore it sees the old field under the new path; during makeCode the fresh code counts as typed text. Slots that query the session should find the state the command leaves. Each of these commands should finish its steps, then emit sourceChanged if the path changed, codeChanged if it replaced the code, and one unsavedWorkChanged, also when laying an opened map fails part-way.

LevelSession holds three pieces of state that belong together: the source path, the field with its saved state, and the code text with its modified flag. Four commands change more than one of them, or change one of them in two steps. The session's signals are emitted from inside those steps, so a directly connected slot runs while the command is half done.

The clearest case is save(). After saveFileSafely() returns, it calls setSourcePath(), which emits sourceChanged immediately, and only then calls field_->markSaved(). Suppose the level came from /maps/a.trq, the field is modified, and the user saves to /maps/b.trq. Today sourceChanged("/maps/b.trq") arrives while the field is still modified, so a slot that calls unsavedWork() gets field == true for a file that was written in full a moment earlier.

restore() has the same problem over more steps. It sets the path first, then lays the map, then sets the code text, then marks that text modified. With /maps/a.trq open and a recovery copy from /maps/b.trq, sourceChanged names b.trq while mapText() still gives the cells of a.trq. Anything that pairs the path with the map at that moment pairs the wrong two.

makeCode() is less obvious. The edit block on the cursor ends with endEditBlock(), and at that point QTextDocument reports the change: modificationChanged if the flag flips, then contentsChanged. Both are connected in the constructor, and both run before codeText_->setModified(false). With an empty, unmodified box, a slot on codeChanged therefore sees a box with text in it that counts as modified, which the session reports as typed by hand. A further signal corrects this right afterwards, but the wrong answer has already been given.

This matters because the listeners do ask. The recovery keeper checks unsavedWork().any() to decide what to do, and the status line builds its words from unsavedWork() and codeState(). In the best case they do the work twice; in the worst they act on a state that never existed for the user.

Reordering the calls does not solve it. If save() called markSaved() before setSourcePath(), unsavedWorkChanged would arrive with the old path still in place, which is the same fault the other way round. In makeCode() the flag can only be cleared after the text is in, so no order of those two lines helps. The signals have to wait until all the steps are done.

So I want one small helper, makeWhole(), that takes the steps of a command as a callable. It remembers the path, blocks the session's signals with a QSignalBlocker while the steps run, and then emits sourceChanged if the path differs, codeChanged if the command replaced the code text, and unsavedWorkChanged. A pending-signals member in the class would do the same job, but it needs a change to the class declaration, and the blocker gives the same result inside this source file. The signals are public members, so a function template in the unnamed namespace can emit them.

With the helper in place, setSourcePath() should only normalise and store the path. Its callers here, open(), save() and restore(), all run it inside makeWhole(), which compares the path before and after. The early return for an equal path is then unnecessary, because assigning the same string has no effect that anyone sees, and saving to the same file still emits no sourceChanged.

The failure path in open() needs care. loadMap() throws for a line that is not a number, but it keeps the cells before that line as an unsaved step. If the helper simply let the exception pass, the blocked signal would be lost and the listeners would go on believing the field is clean. Hence the catch block emits the same signals and rethrows. The blocker lives in the try block, so it is already gone when the handler runs. The path has not been set at that point, so sourceChanged stays silent and the level keeps its file. The mapTextRead signal is emitted before the helper starts, so it still comes before the laying.

Emitting unsavedWorkChanged at the end of each of these commands, without comparing states, is deliberate. The signal is documented as saying that the answer may have changed, so an extra one is within its contract. Comparing before and after would save one slot call when an unmodified field is saved, but it could also stay silent for an open that replaces one clean field with another while the code box holds unsaved text, and a listener might want to look again then.

The order of signals does change for listeners. In open(), a change of the unsaved state is told from inside loadMap() today, before the path is set; from now on sourceChanged comes first and unsavedWorkChanged last. In restore(), sourceChanged moves behind the laying of the field and the code, and restored still comes after everything else. The signals of FieldDocument and of the text document themselves are not held back, because views need them to repaint, so a slot connected directly to those can still run in the middle of a command.

Taking the earlier examples again with the new lines: saving the modified level to /maps/b.trq marks the field saved first, and then sourceChanged arrives with field == false. Making the code in an empty box gives one codeChanged and one unsavedWorkChanged, and in both slots the text no longer counts as modified. The undo step is unaffected, since the cursor's edit block is the same.

A test should query the session from inside the slots, not after the command. For save() it should record unsavedWork().field in a slot on sourceChanged and expect false; for makeCode() it should record unsavedWork().code in a slot on codeChanged and expect false; for restore() it should compare mapText() in the sourceChanged slot with the copy's map. One more case should open a file with a bad line after some good ones, and expect the LevelError, the old source path, and an unsavedWorkChanged whose slot sees the field as modified.

@@ -2,6 +2,7 @@
 #include "editor/session/level_session.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <filesystem>
@@ -18,6 +19,37 @@
 
 namespace trellin {
 
+namespace {
+
+// What a command does to the code text.
+enum class CodeText { Kept, Replaced };
+
+// Makes `change`, the steps of one command, and only then tells the session's listeners, so
+// that a slot that asks the session finds the level as the command leaves it and not as it is
+// between two steps. The signals of the field and of the code text are not held back.
+template <typename Change>
+void makeWhole(LevelSession& session, CodeText codeText, const Change& change) {
+    const std::string sourceBefore = session.sourcePath();
+    const auto tell = [&] {
+        if (session.sourcePath() != sourceBefore) {
+            emit session.sourceChanged(session.sourcePath());
+        }
+        if (codeText == CodeText::Replaced) emit session.codeChanged();
+        emit session.unsavedWorkChanged();
+    };
+    try {
+        const QSignalBlocker quiet(&session);
+        change();
+    } catch (...) {
+        // The steps made before the failure may stay, so they are told too.
+        tell();
+        throw;
+    }
+    tell();
+}
+
+}  // namespace
+
 QString UnsavedWork::text() const {
     if (field && code) {
         return "The field has changes that are not saved, and the level code box holds text "
@@ -33,6 +65,7 @@
     codeText_ = new QTextDocument(this);
     codeText_->setDocumentLayout(new QPlainTextDocumentLayout(codeText_));
     connect(field_, &FieldDocument::modifiedChanged, this, &LevelSession::unsavedWorkChanged);
+    // Typing and undo are told as they come; the steps of a command once, by makeWhole().
     connect(codeText_, &QTextDocument::modificationChanged, this,
             &LevelSession::unsavedWorkChanged);
     connect(codeText_, &QTextDocument::contentsChanged, this, [this] {
@@ -52,9 +85,8 @@
         // "../maps/a.trq" from the command line is named as the file it is.
         if (!error) absolute = made.lexically_normal().string();
     }
-    if (absolute == sourcePath_) return;
+    // Not told here: makeWhole() does, once the command's other steps are made.
     sourcePath_ = std::move(absolute);
-    emit sourceChanged(sourcePath_);
 }
 
 UnsavedWork LevelSession::unsavedWork() const {
@@ -81,27 +113,33 @@
         throw;
     }
     emit mapTextRead(text);
-    field_->loadMap(text);
-    // Only a file read whole is the level's.
-    setSourcePath(path);
+    makeWhole(*this, CodeText::Kept, [&] {
+        field_->loadMap(text);
+        // Only a file read whole is the level's.
+        setSourcePath(path);
+    });
 }
 
 void LevelSession::save(const std::string& path) {
     saveFileSafely(path, mapText());
-    setSourcePath(path);
-    field_->markSaved();
+    makeWhole(*this, CodeText::Kept, [&] {
+        setSourcePath(path);
+        field_->markSaved();
+    });
 }
 
 QString LevelSession::makeCode() {
     const QString code = QString::fromStdString(levelCode(field_->grid()));
-    // One step of the text's own undo, so Ctrl+Z in the box brings back what was typed.
-    QTextCursor cursor(codeText_);
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-    cursor.insertText(code);
-    cursor.endEditBlock();
-    codeText_->setModified(false);
+    makeWhole(*this, CodeText::Replaced, [&] {
+        // One step of the text's own undo, so Ctrl+Z in the box brings back what was typed.
+        QTextCursor cursor(codeText_);
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        cursor.insertText(code);
+        cursor.endEditBlock();
+        codeText_->setModified(false);
+    });
     return code;
 }
 
@@ -113,10 +151,12 @@
 void LevelSession::restore(const RecoveryCopy& copy) {
     MapGrid grid;
     parseMap(copy.mapText, grid);
-    setSourcePath(copy.sourcePath);
-    field_->layMap(grid, "Restore");
-    codeText_->setPlainText(QString::fromStdString(copy.codeText));
-    codeText_->setModified(true);
+    makeWhole(*this, CodeText::Replaced, [&] {
+        setSourcePath(copy.sourcePath);
+        field_->layMap(grid, "Restore");
+        codeText_->setPlainText(QString::fromStdString(copy.codeText));
+        codeText_->setModified(true);
+    });
     emit restored(sourcePath_);
 }
 
